When a check fails inside the action that drives one of the program's dialogs in the X11 editor test, the dialog can stay open, and its own event loop then keeps the test running for ever instead of reporting the failure. A dialog that its action leaves open should be reported as a failure, by class name, and closed after a bounded time. A fatal failure in an action should also fail the wait that follows it. A delete question without its `B1` button should be a readable failure. The passing scenario must behave as it does today.

`NoDialogo` hands an action to `testsupport::WhenModal`, which runs it from the event loop while the dialog under test sits in its own modal loop. `Encerrado` then waits until `*feito` is true and `QApplication::activeModalWidget()` is null. This works as long as the action ends by closing its window. If the action returns early, for instance because an `ASSERT_*` macro returned from the lambda, nothing closes the window.

The time limit in `Encerrado` does not help in that case. The click that opens the dialog is most likely delivered while `WaitFor` processes events, so the dialog's loop runs inside that call. `WaitFor` only gets to look at its condition and its clock again when the dialog's loop returns. With the dialog still open, that never happens, and the `kEspera` passed to it is never consulted. The failure is recorded, but the test never ends to report it.

The rescue therefore has to come from something that runs inside nested loops, and a `QTimer` does. Calling `WaitFor` after the action and then closing the window looks simpler, but it has the same flaw: if the last click makes the dialog open a message box of its own, that wait is stuck in the message box's loop. A timer tick is delivered in whichever loop is innermost. So I add a helper, `Vigia`, which puts a repeating timer on the window and returns a shared `QDeadlineTimer`. Once the deadline has passed, each tick reports and closes the active modal window. A message box on top goes first and the dialog beneath it follows on a later tick.

There are two time limits. While the action runs, the window gets six times `kEspera`, because an action makes several clicks and waits and a loaded machine must not be cut short. When the action returns, the deadline is set to `kEspera`, since all that remains is for the last click to arrive. Starting the watch before the action matters as well, because an action that waits for something can itself be held by an unexpected window that the program opens in the meantime.

The timer must not outlive its purpose. It is a child of the window, so it is destroyed with it, and it stops at the first tick that finds the window hidden. I prefer a tick every 100 ms to a single long shot for this reason: if the program kept a dialog object and showed it again, a long shot left over from the first showing could close the second. The deadline is held by `std::shared_ptr`, so setting it after the action is safe even if the window has gone by then.

Take an action that returns at a failed `ASSERT_EQ` with its `TfrmAbreBack` still visible. Today `*feito` is true, the active modal widget stays that dialog, and the test hangs. With the watch, the dialog is reported as "janela deixada aberta" with its class name after `kEspera` and closed, so its loop returns. `Encerrado` now also returns false when `testing::Test::HasFatalFailure()` is true, so an `ASSERT_TRUE` around it stops the test there instead of piling up failures that only follow from the first.

The second example is the delete question. Today the result of `findChild` for `B1` goes straight into `Clica`, so a question without that button passes a null pointer, which probably crashes when `Clica` uses the widget. With the new check, `ASSERT_NE` names the missing button and returns from the action, and the watch closes the question. That check would be of little use without the watch, because it would exchange a crash for a hang.

In the passing scenario each dialog closes through its own button, the timer finds it hidden and stops, and no check is loosened. An unexpected window is still reported and closed at once, as before. One assumption remains to be checked: every dialog has to accept `close()`, which `NoDialogo` already relies on for unexpected windows. To try the failure path, it is enough to make an action return at once by hand and confirm that the test ends with the class name in its output.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -106,32 +108,57 @@
     return Xdotool({QStringLiteral("key"), tecla});
 }
 
-// Runs the action on the next modal window, which must be a T; `feito` tells that the action ran.
+// The longest that a dialog may stay open while its action runs.
+constexpr int kEsperaAcao = 6 * kEspera;
+
+// A dialog left open keeps the test in the dialog's own event loop, where no WaitFor outside it can time out.
+// This watches the window from a timer, which runs in nested loops too: past the returned deadline the active
+// modal window is reported and closed, one at each tick, until `janela` itself is closed.
+std::shared_ptr<QDeadlineTimer> Vigia(QWidget* janela) {
+    auto prazo = std::make_shared<QDeadlineTimer>(kEsperaAcao);
+    auto* ronda = new QTimer(janela);
+    QObject::connect(ronda, &QTimer::timeout, janela, [janela, prazo, ronda] {
+        if (!janela->isVisible()) {
+            ronda->stop();
+            return;
+        }
+        if (!prazo->hasExpired()) return;
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta) aberta = janela;
+        ADD_FAILURE() << "janela deixada aberta: " << aberta->metaObject()->className();
+        aberta->close();
+    });
+    ronda->start(100);
+    return prazo;
+}
+
+// Runs the action on the next modal window, which must be a T; `feito` tells that the action ran. A window
+// that the action leaves open is a failure, and is closed.
 template <class T> std::shared_ptr<bool> NoDialogo(std::function<void(T*)> acao, QWidget* exceto = nullptr) {
     auto feito = std::make_shared<bool>(false);
     testsupport::WhenModal(
         [acao, feito](QWidget* w) {
             *feito = true;
+            const auto prazo = Vigia(w);
             if constexpr (std::is_same_v<T, QWidget>) {
                 acao(w);
-                return;
-            }
-            auto* d = dynamic_cast<T*>(w);
-            if (!d) {
+            } else if (auto* d = dynamic_cast<T*>(w)) {
+                acao(d);
+            } else {
                 ADD_FAILURE() << "janela inesperada: " << w->metaObject()->className();
                 w->close();
-                return;
             }
-            acao(d);
+            prazo->setRemainingTime(kEspera);
         },
         kEspera, exceto);
     return feito;
 }
 
-// The action ran and every modal window it went through has closed again.
+// The action ran, every modal window it went through has closed again, and no ASSERT has failed on the way.
 bool Encerrado(const std::shared_ptr<bool>& feito) {
-    return testsupport::WaitFor([&] { return *feito && QApplication::activeModalWidget() == nullptr; },
-                                kEspera);
+    const bool fechou = testsupport::WaitFor(
+        [&] { return *feito && QApplication::activeModalWidget() == nullptr; }, kEspera);
+    return fechou && !testing::Test::HasFatalFailure();
 }
 
 // The centre of an item once its view has laid it out where it can be seen and stopped moving it.
@@ -333,7 +360,9 @@
         auto sim = NoDialogo<QWidget>(
             [&pergunta](QWidget* msg) {
                 if (auto* texto = msg->findChild<QLabel*>(QStringLiteral("LbMsg"))) pergunta = texto->text();
-                Clica(msg->findChild<QAbstractButton*>(QStringLiteral("B1")));
+                auto* botao = msg->findChild<QAbstractButton*>(QStringLiteral("B1"));
+                ASSERT_NE(botao, nullptr) << "a pergunta não tem o botão B1";
+                Clica(botao);
             },
             d);
         Clica(d->tfXPButton1);
